When the avatar walks or jumps with empty hands, only his near arm is drawn, so he looks one-armed and the stride looks stiff. We want the far arm to swing too, opposite to the near one and partly hidden by the body. The poses where the near arm hangs or rests on the knee, and the carrying poses, should look as they do now.

When the figure is not carrying, `figure` stamps the head, the jacket and the legs, and then `pose.arm` on top at `jacketTop + 1`. That is the only arm drawn in those frames. Both arms appear only when `armsUp` is true, through `raisedArms`. With `kArmForward` the near glove reaches columns 3 to 5 at the front, but nothing balances it behind the back. When the near arm swings back, nothing reaches out in front either.

The far arm has to lie behind the body, so it must be stamped before the jacket and the legs, which then cover the shoulder. I place it at `jacketTop + 1`, the same origin as the near arm, so both arms rise together when the body rises in a jump. The pictures use the letters `O` and `l`, which the near arm already uses. The whole sleeve is `O`, without the `h` pixels of the near sleeve, so the two arms are easy to tell apart. No new palette letter is needed.

I could add another field to `Pose` and fill it for every frame, but then each pose would have to state two arms that must always agree. The far arm follows entirely from the near one, so a small function, `farArm`, can choose it: `kArmBack` gives the forward picture and `kArmForward` gives the backward one. Any other near arm gives no rows, because a hanging far arm would be hidden by the body anyway. In a crouch, a second glove beside the one on the knee would merge with it into one grey lump. Comparing the rows by value is cheap enough for a tool that draws a handful of small frames.

Take a frame with `kArmForward` and empty hands. Today no arm pixel is stamped behind the back. With the far arm, `kFarArmBack` puts a glove in columns 14 to 16 on the fourth and fifth arm rows, and the sleeve leads up to it from column 11. With `kArmBack`, the far glove lands in columns 2 to 4 instead. With `kArmDown`, `farArm` returns an empty `Rows`, so the extra `stamp` call has nothing to draw and the picture stays the same. The rows are 20 characters wide and leave at least two clear columns at either side, which is enough room for an ink rim.

The number and order of the frames do not change, so the sheet written as `guysheet.png` keeps its layout. The program icon draws `guyFrames()[kStandingFrame]`, which is probably the stance with the hanging arm and would then be unaffected, though that index still has to be checked. A test should pin that a frame with the near arm forward has opaque glove pixels behind the back, and that one with the near arm back has them in front. It should also pin that the stance, crouching and carrying frames match their present pixels.

@@ -49,6 +49,31 @@
 const Rows kArmForward = {"......Ohh...........", ".....Ohh............", "....Ohh.............",
                           "...lll..............", "...lll.............."};
 const Rows kArmOnKnee = {"......Ohh...........", "....lll.............", "....lll............."};
+
+// The far arm on the same rows, all in the shaded sleeve colour. The body covers the shoulder,
+// so the glove reaches further out than the near one to stay in sight.
+const Rows kFarArmForward = {
+    ".....OOO............",
+    "....OOO.............",
+    "...OOO..............",
+    "..lll...............",
+    "..lll...............",
+};
+const Rows kFarArmBack = {
+    "...........OOO......",
+    "............OOO.....",
+    ".............OOO....",
+    "..............lll...",
+    "..............lll...",
+};
+
+// The far arm swings against the near one. While the near arm hangs or rests on the knee, the
+// far one is hidden behind the body and has no rows.
+Rows farArm(const Rows& nearArm) {
+  if (nearArm == kArmBack) return kFarArmForward;
+  if (nearArm == kArmForward) return kFarArmBack;
+  return {};
+}
 
 // Both arms raised, from the gloves at the top down to the shoulders.
 const Rows kRaisedArms = {
@@ -106,6 +131,8 @@
   const Rows& jacket = armsUp ? kJacketArmsUp : kJacket;
   if (armsUp) frame.stamp(0, pose.handsTop, raisedArms(jacketTop - pose.handsTop + 1));
   frame.stamp(0, pose.headTop, kHead);
+  // Before the jacket and the legs, so that only the part beyond the body shows.
+  if (!armsUp) frame.stamp(0, jacketTop + 1, farArm(pose.arm));
   frame.stamp(0, jacketTop, Rows(jacket.begin(), jacket.begin() + (legsTop - jacketTop)));
   frame.stamp(0, legsTop, pose.legs);
   if (!armsUp) frame.stamp(0, jacketTop + 1, pose.arm);
